The virtual game pad can carry extra buttons and small extra axes beyond the common layout, and it can group several input changes into one report. The tests exercise neither: they build only pads without extra inputs, and no test groups its changes. A mistake in either would reach games as a wrong or half-updated report with the tests still passing. Please cover how extra buttons and axes appear on the device and in its report, which indices and values are refused or limited, and when a change or a group of changes is reported.

The fixture holds one device, `pad`, built as a game pad with three pointers and fourteen buttons and without any extras. The constructor takes a fifth argument, a `VHIDExtras` value that defaults to empty, and the tests never pass it. The class also has `setExtraValue`, `extraValue`, `hasButton`, `beginChanges` and `endChanges`, and none of these is exercised. These are behaviours that a published pad would depend on, so I want them pinned down here, next to the tests for the common inputs.

The header states the contract clearly enough to test against. Extra keys take the button indices from the constructor's `buttonCount` on. A key code of 0 marks an index that this pad lacks: it has no report bit and its setter does nothing. Extra axes take one report byte each and stay within their own range. Extras come after the buttons and pointers. Between `beginChanges()` and `endChanges()` the setters only record what they change, and the closing call reports once if anything changed.

I add a second device to the fixture, `extended`, instead of giving extras to `pad`. The existing tests compare whole reports of `pad`, and in `IndicesOutsideTheDeviceAreIgnored` they expect index 14 not to exist. Extras on `pad` would change its report and make index 14 valid, so existing checks would have to be rewritten. A separate device leaves them all as they are, and both devices can share the recording delegate because constructing a device changes no input.

The shape of `extended` is chosen to reach the interesting cases with few inputs. It has fifteen common buttons, so its extras start at index 15. The three key codes are 0xA7, 0 and 0x2C4, which makes 15 and 17 real buttons and puts the missing index between them. A gap in the middle is a better case than one at the end, because it shows that a later key keeps its own index. The two axes run from 0 to 3 and from -10 to 10, so limiting is tested against a zero minimum and a negative one.

For the extra keys, the exact bit position is the one thing I do not want to assert. The header says that extra buttons come last among the report bits and also that extras follow the pointers, and I would rather not read a precise byte offset into those two sentences. What must hold in any case is that pressing one extra key flips exactly one bit, that releasing it restores the resting report, and that two keys do not share a bit. A small helper, `changedBits`, counts the differing bits between two reports and expresses this directly.

With `extended` at rest, pressing index 15 must give a report that differs from the resting one in 1 bit, and pressing 15 and 17 together must give 2. If both keys were mapped to the same bit, the second check would see 1 and fail. If an extra key were stored but left out of the report, the first check would see 0. The helper uses `std::popcount`, so the file needs the `<bit>` header; the defaulted comparison in `VHIDPoint` already requires C++20, which is the standard that provides it.

For the axes I can be exact, because a device with axes and no extra keys has no ambiguity. The fourteen-button, three-pointer pad has a report of 14 bytes, so two axes must make it 16. I put the same button and pointer state into `pad` and into the device with axes, then expect the second report to be the first one followed by the bytes 2 and 100. That checks position, width and order in one comparison, and it also shows that the extra axes do not disturb the bytes before them.

Both axes in that layout test start at a minimum of 0 on purpose. The header does not say whether a negative value goes out as a two's complement byte or as an offset from the minimum. The test therefore does not assume either, and the axis with the negative range is checked only through `extraValue`.

The rule that a report goes out only when something changes already has a test for ordinary buttons and pointers. I extend that same test, after clearing the recorded states. Setting axis 0 to 2 twice and pressing button 17 twice must produce two reports, not four. The second of them must differ from the first in one bit and equal the current state. Keeping this beside the existing calls makes it plain that the same rule applies to both groups of inputs.

The test for indices outside the device gets the matching cases. On `extended`, button 16 is refused because its code is 0, and buttons -1 and 18 lie outside the device. For the extra axes, -1, 2 and 99 are refused because only 0 and 1 exist. On `pad`, which has no extra axes, even index 0 is ignored. After these calls the delegate must have received nothing, and the report of `extended` must equal the one taken before them.

Limiting gets a table of inputs and stored values, in the manner used elsewhere for small tables. On the axis from 0 to 3, an input of 4 is stored as 3 and an input of -1 as 0. On the axis from -10 to 10, 11 becomes 10 and -300 becomes -10. A value past the maximum while the axis already stands at its maximum changes nothing, so 100 after 3 must cause no report. That last case would fail if the raw input were compared with the stored value before it was limited.

The batch test sends one group of changes through all four setters: a single button, a set of buttons, a pointer and an extra axis. Nothing may arrive before `endChanges()`, and then exactly one report, equal to the current state. I use the setter for several buttons with an ordinary button here, since its role in this test is only to show that it respects the batch too.

Two further steps cover the state that a batch leaves behind. A second batch that repeats values already held must produce no report, which would fail if the record of the first batch's change were not cleared. After it, a plain `setExtraValue(0, 1)` must be reported at once, which would fail if the device stayed in batching mode. I leave out a change that is undone within the same batch, because the header does not settle whether that counts as a change.

No production code is involved, and every existing check keeps its present expectation. The expectations I add come from the documented contract and not from the implementation, so each should hold with the program as it stands. The one thing to confirm when building is that the standard library in use provides `std::popcount`, which is probably a given with the language level the header already needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace garvish {
 namespace {
@@ -18,10 +19,26 @@
     std::vector<Bytes> states;
 };
 
+// The number of bits that differ between two reports of one device.
+int changedBits(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int bits = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
+    return bits;
+}
+
 class VHIDDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { pad.setDelegate(delegate); }
+    void SetUp() override {
+        pad.setDelegate(delegate);
+        extended.setDelegate(delegate);
+    }
     VHIDDevice pad{VHIDDevice::kGamepadType, 3, 14, false};
+    // A pad with extra inputs: buttons 15 and 17 (16 is missing, its code is 0), axis 0 from
+    // 0 to 3 and axis 1 from -10 to 10.
+    VHIDDevice extended{VHIDDevice::kGamepadType, 3, 15, false,
+                        VHIDExtras{{0xA7, 0, 0x2C4}, {{0x21, 0, 3}, {0x28, -10, 10}}}};
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
@@ -110,6 +127,29 @@
     EXPECT_EQ(state[1], 0x44);  // hat centred (8)
 }
 
+// Extra buttons take the indices after the common ones and one report bit each; an index
+// whose code is 0 is not on the pad.
+TEST_F(VHIDDeviceTest, ExtraButtonsFollowTheCommonOnesAndTakeOneBitEach) {
+    EXPECT_TRUE(extended.hasButton(14));
+    EXPECT_TRUE(extended.hasButton(15));
+    EXPECT_FALSE(extended.hasButton(16)) << "code 0";
+    EXPECT_TRUE(extended.hasButton(17));
+    EXPECT_FALSE(extended.hasButton(18));
+
+    const Bytes rest = extended.state();
+    EXPECT_EQ(rest.size(), extended.reportSize());
+    for (int index : {15, 17}) {
+        extended.setButtonPressed(index, true);
+        EXPECT_TRUE(extended.buttonPressed(index)) << index;
+        EXPECT_EQ(changedBits(rest, extended.state()), 1) << index;
+        extended.setButtonPressed(index, false);
+        EXPECT_EQ(extended.state(), rest) << index;
+    }
+    extended.setButtonPressed(15, true);
+    extended.setButtonPressed(17, true);
+    EXPECT_EQ(changedBits(rest, extended.state()), 2) << "each has its own bit";
+}
+
 TEST_F(VHIDDeviceTest, DPadGoesOutAsAnEightWayHat) {
     struct Case {
         std::vector<int> held;  // button indices 4 up, 5 down, 6 left, 7 right
@@ -182,6 +222,23 @@
                                   0x01, 0x80, 0x01, 0x80}));  // triggers at rest: both minimum
 }
 
+TEST_F(VHIDDeviceTest, ExtraAxesFollowThePointersInOneByteEach) {
+    VHIDDevice withAxes(VHIDDevice::kGamepadType, 3, 14, false,
+                        VHIDExtras{{}, {{0x21, 0, 3}, {0x28, 0, 100}}});
+    EXPECT_EQ(withAxes.reportSize(), 16u);
+    for (VHIDDevice* device : {&pad, &withAxes}) {
+        device->setButtonPressed(0, true);
+        device->setPointerPosition(2, {1.0, 0.5});
+    }
+    withAxes.setExtraValue(0, 2);
+    withAxes.setExtraValue(1, 100);
+    // The common inputs go out as on a pad without the axes.
+    Bytes expected = pad.state();
+    expected.push_back(2);
+    expected.push_back(100);
+    EXPECT_EQ(withAxes.state(), expected);
+}
+
 TEST_F(VHIDDeviceTest, ReportsOnlyCallsThatChangeTheState) {
     pad.setButtonPressed(3, false);
     pad.setPointerPosition(1, {0, 0});
@@ -194,6 +251,16 @@
     ASSERT_EQ(delegate->states.size(), 2u);
     EXPECT_EQ(delegate->states[0][0], 0x08);  // Y
     EXPECT_EQ(delegate->states[1], pad.state());
+
+    // The extra inputs keep to the same rule.
+    delegate->states.clear();
+    extended.setExtraValue(0, 2);
+    extended.setExtraValue(0, 2);
+    extended.setButtonPressed(17, true);
+    extended.setButtonPressed(17, true);
+    ASSERT_EQ(delegate->states.size(), 2u);
+    EXPECT_EQ(changedBits(delegate->states[0], delegate->states[1]), 1);
+    EXPECT_EQ(delegate->states[1], extended.state());
 }
 
 // A whole report's buttons at once: only those it names change, one report when any did,
@@ -220,6 +287,33 @@
     EXPECT_EQ(delegate->states.back(), guide.state());
 }
 
+// A packet that moves several inputs costs one report, whichever setters it goes through.
+TEST_F(VHIDDeviceTest, ChangesMadeInABatchGoOutInOneReport) {
+    extended.beginChanges();
+    extended.setButtonPressed(15, true);
+    extended.setButtonsPressed(1u << 0, 1u << 0);
+    extended.setPointerPosition(1, {0.5, 0.0});
+    extended.setExtraValue(0, 3);
+    EXPECT_TRUE(delegate->states.empty());
+    extended.endChanges();
+    ASSERT_EQ(delegate->states.size(), 1u);
+    EXPECT_EQ(delegate->states[0], extended.state());
+    EXPECT_TRUE(extended.buttonPressed(0));
+    EXPECT_TRUE(extended.buttonPressed(15));
+    EXPECT_EQ(extended.extraValue(0), 3);
+
+    // A batch that changes nothing reports nothing.
+    extended.beginChanges();
+    extended.setButtonPressed(15, true);
+    extended.setExtraValue(0, 3);
+    extended.endChanges();
+    EXPECT_EQ(delegate->states.size(), 1u);
+
+    // Outside a batch a change is reported at once again.
+    extended.setExtraValue(0, 1);
+    EXPECT_EQ(delegate->states.size(), 2u);
+}
+
 TEST_F(VHIDDeviceTest, IndicesOutsideTheDeviceAreIgnored) {
     for (int index : {-1, 14, 15, 1000}) pad.setButtonPressed(index, true);
     for (int index : {-1, 3, 99}) pad.setPointerPosition(index, {1, 1});
@@ -228,6 +322,15 @@
     rest[1] = 0x20;  // the hat's null state
     EXPECT_EQ(pad.state(), rest);
     EXPECT_FALSE(pad.buttonPressed(14));
+
+    // The missing extra button counts as outside, as does any extra axis of a plain pad.
+    const Bytes extendedRest = extended.state();
+    for (int index : {-1, 16, 18}) extended.setButtonPressed(index, true);
+    for (int index : {-1, 2, 99}) extended.setExtraValue(index, 1);
+    pad.setExtraValue(0, 1);
+    EXPECT_TRUE(delegate->states.empty());
+    EXPECT_EQ(extended.state(), extendedRest);
+    EXPECT_FALSE(extended.buttonPressed(16));
 }
 
 TEST_F(VHIDDeviceTest, CoordinatesAreHeldWithinTheRange) {
@@ -241,6 +344,24 @@
     }
 }
 
+TEST_F(VHIDDeviceTest, ExtraValuesAreHeldWithinTheRangeOfTheirAxis) {
+    struct Case {
+        int index;
+        std::int32_t in, stored;
+    };
+    for (const Case& c : {Case{0, 2, 2}, Case{0, 4, 3}, Case{0, -1, 0}, Case{1, 11, 10},
+                          Case{1, -300, -10}, Case{1, -4, -4}}) {
+        extended.setExtraValue(c.index, c.in);
+        EXPECT_EQ(extended.extraValue(c.index), c.stored) << c.index << ": " << c.in;
+    }
+
+    // Past the maximum while at the maximum: no change, so no report.
+    extended.setExtraValue(0, 3);
+    delegate->states.clear();
+    extended.setExtraValue(0, 100);
+    EXPECT_TRUE(delegate->states.empty());
+}
+
 TEST_F(VHIDDeviceTest, GoneDelegateIsNotCalled) {
     delegate.reset();
     pad.setButtonPressed(0, true);
